The status line has no limit on its length. In a large run it can pass 80 characters, and on an 80-column terminal it then wraps, so the next redraw starts on the wrong row and leaves stale text behind. Please keep the drawn line within the width given by the `COLUMNS` environment variable, or within 80 columns when that gives no usable width. When space is short, the rate should go first, then the megabytes, then the time left, and the counts should be cut only as a last resort. `progress_line` must keep returning the full text.

`tick_progress` takes whatever text `progress_line` returns and puts a carriage return in front of it. Nothing between those two steps looks at the length. A carriage return only goes back to the start of the row the cursor is on, so drawing over the older line works only while that line fits on one row.

The length depends on the run. Take 118 of 240 catalogues told, 10000 of 20000 tables, 50000 MB written and 4000 seconds elapsed. The present code builds "folva: 118/240 catalogues, 10000/20000 tables, 50000.0 MB, 12.5 MB/s, 1:06:40 left", which is 82 characters. On an 80-column terminal the last two characters go to a second row. The next carriage return goes to the start of that second row, so the first row stays as stale text. This can repeat at every redraw, and `kRedraw` allows one every 100 milliseconds. Erasing relies on the same drawn width, so it probably leaves text behind in the same way.

The best source for the width would be the terminal itself, but the platform layer offers only `stderr_is_console` and `stdout_is_console`, with no query for the size. Adding one means a POSIX and a Windows implementation outside this code. `COLUMNS` is the conventional environment variable for this and the standard library can read it. Many shells keep it as a shell variable without exporting it, so the fallback matters, and 80 columns is the usual assumption. The cost is that a wider terminal without an exported `COLUMNS` loses the rate once the line passes 79 characters. I accept that, because a missing figure does less harm than a column of leftovers.

I allow one column less than the width. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Staying out of that column avoids the difference, so 80 columns give room for 79 characters.

Cutting the finished string at the limit would be the smallest change, but it removes the wrong end. The time left comes last and is probably what someone watching a long run wants most. It is better to leave out whole figures in a chosen order. The rate goes first, since it is the least useful once the time left is there. The megabytes go next, then the time left. The counts are cut only when they alone are too long.

To leave out figures I need them separately, so the present body of `progress_line` becomes `line_parts`, which returns the counts, the megabytes, the rate and the time left as four strings. Each of the last three carries its leading comma, so any of them can be absent without upsetting the punctuation. `fitted_line` then joins as many as the room allows. The time left is an empty string while the totals are unknown, and joining it then adds nothing.

`progress_line` has to stay as it is for its callers, because `tests/progress_test.cc` compares its result with exact text. It calls `fitted_line` with `std::string::npos` as the width, which no length exceeds, so it always returns all the parts. The pieces use the same formats as before: " tables" ends the counts, and the two figures keep one decimal each. Only `tick_progress` passes a real limit.

With the new code, the 82-character example has room for 79 characters when `COLUMNS` is unset. Leaving out the rate gives "folva: 118/240 catalogues, 10000/20000 tables, 50000.0 MB, 1:06:40 left", which is 71 characters. With `COLUMNS=120` all 82 characters are drawn. With `COLUMNS=60` the room is 59, so the megabytes go too, and the counts with the time left take exactly 59. A short line such as "folva: 3 catalogues, 40 tables, 12.0 MB, 6.0 MB/s" has 49 characters and is drawn the same as today at 80 columns.

The value of `COLUMNS` may be anything. I parse it with `std::strtol`, so an empty or non-numeric value gives 0 and a negative one stays negative, whereas an unsigned parse would turn it into a huge width. Anything not above 1 falls back to 80 columns, which also keeps the subtraction of one column from giving zero or less. Reading the variable at each draw costs little at ten redraws a second.

The existing exact comparisons of `progress_line` should pass unchanged, and one with a line over 79 characters would confirm that the function itself does not shorten. For the drawing, a test should set `COLUMNS`, capture standard error, and check the three widths above as well as a value like "abc". The comment at the top also needs correcting, since it says that `tick_progress` has `progress_line` build the text.

@@ -1,13 +1,15 @@
 /*
  * Draws and erases a one-line status display on standard error. with_progress hooks it into a
- * batch: the tick callback runs tick_progress, which decides whether a redraw is due and has
- * progress_line build the text, and before_line runs clear_progress so that other output does not
- * run into the line. Progress carries the state between these calls, above all the drawn width,
+ * batch: the tick callback runs tick_progress, which decides whether a redraw is due and shortens
+ * the text to the terminal's width, and before_line runs clear_progress so that other output does
+ * not run into the line. progress_line gives the same text at its full length.
+ * Progress carries the state between these calls, above all the drawn width,
  * which redrawing and erasing both need. The caller clears the line once more when the run ends.
  */
 #include "app/progress.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -19,6 +21,35 @@
 constexpr std::chrono::milliseconds kQuietStart{500};
 constexpr std::chrono::milliseconds kRedraw{100};
 constexpr double kMegabyte = 1e6;
+constexpr long kUsualColumns = 80;
+
+// The status line in the pieces that a narrow terminal may have to do without; each after the
+// counts brings its own leading comma.
+struct LineParts {
+  std::string counts;
+  std::string megabytes;
+  std::string rate;
+  std::string left;  // empty while the time left is not known
+};
+
+// The longest line that stays on one row: a column less than COLUMNS gives (or than the usual
+// width, when it gives none), since some terminals wrap as soon as the last column is filled.
+std::size_t line_room() {
+  const char* text = std::getenv("COLUMNS");
+  const long columns = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return static_cast<std::size_t>((columns > 1 ? columns : kUsualColumns) - 1);
+}
+
+// The parts joined in at most `width` characters: the rate is left out first, then the megabytes,
+// then the time left; the counts are cut only when they alone are too long.
+std::string fitted_line(const LineParts& parts, std::size_t width) {
+  std::string line = parts.counts + parts.megabytes + parts.rate + parts.left;
+  if (line.size() > width) line = parts.counts + parts.megabytes + parts.left;
+  if (line.size() > width) line = parts.counts + parts.left;
+  if (line.size() > width) line = parts.counts;
+  if (line.size() > width) line.resize(width);
+  return line;
+}
 
 std::string seconds_text(double seconds) {
   // Adding 0.5 rounds to the nearest second: 59.6 becomes 60 and shows as "1:00", 3661 as
@@ -43,7 +74,9 @@
   return progress;
 }
 
-std::string progress_line(const BatchTally& done, const RunTotals& totals, double seconds) {
+namespace {
+
+LineParts line_parts(const BatchTally& done, const RunTotals& totals, double seconds) {
   // Read once, so that the line does not show one total without the other when the counting thread
   // sets it meanwhile.
   const bool known = totals.known.load();
@@ -54,20 +87,30 @@
   const unsigned long told = (done.converted + done.failed) * per_entry;
   const double megabytes = static_cast<double>(done.bytes) / kMegabyte;
   const double rate = seconds > 0 ? megabytes / seconds : 0;
-  std::string line = "folva: " + std::to_string(done.catalogues_told);
-  if (known) line += "/" + std::to_string(totals.catalogues.load());
-  line += " catalogues, " + std::to_string(told);
-  if (known) line += "/" + std::to_string(entries);
-  char figures[64];
-  std::snprintf(figures, sizeof figures, " tables, %.1f MB, %.1f MB/s", megabytes, rate);
-  line += figures;
+  LineParts parts;
+  parts.counts = "folva: " + std::to_string(done.catalogues_told);
+  if (known) parts.counts += "/" + std::to_string(totals.catalogues.load());
+  parts.counts += " catalogues, " + std::to_string(told);
+  if (known) parts.counts += "/" + std::to_string(entries);
+  parts.counts += " tables";
+  char figure[64];
+  std::snprintf(figure, sizeof figure, ", %.1f MB", megabytes);
+  parts.megabytes = figure;
+  std::snprintf(figure, sizeof figure, ", %.1f MB/s", rate);
+  parts.rate = figure;
   // told > 0 guards the division, and entries >= told keeps the unsigned difference from wrapping.
   // With 20 of 80 tables told after 30 s, 30 * 60 / 20 gives 90 s, shown as "1:30 left".
   if (known && told > 0 && entries >= told) {
     const double left = seconds * static_cast<double>(entries - told) / static_cast<double>(told);
-    line += ", " + seconds_text(left) + " left";
+    parts.left = ", " + seconds_text(left) + " left";
   }
-  return line;
+  return parts;
+}
+
+}  // namespace
+
+std::string progress_line(const BatchTally& done, const RunTotals& totals, double seconds) {
+  return fitted_line(line_parts(done, totals, seconds), std::string::npos);
 }
 
 bool tick_progress(Progress* progress, const BatchTally& done) {
@@ -85,8 +128,9 @@
   }
   static const RunTotals kUnknown;
   const double seconds = std::chrono::duration<double>(now - progress->start).count();
-  const std::string line =
-      progress_line(done, progress->totals != nullptr ? *progress->totals : kUnknown, seconds);
+  const RunTotals& totals = progress->totals != nullptr ? *progress->totals : kUnknown;
+  // Kept to one row: "\r" does not lead back to the start of a line that has wrapped.
+  const std::string line = fitted_line(line_parts(done, totals, seconds), line_room());
   // Drawn over the older line from its start; spaces cover what was longer.
   std::string shown = "\r" + line;
   // After a line of 60 characters, one of 57 gets 3 spaces; after clear_progress drawn is 0 and
